The crew and replay page tests reach both pages only by setting the router's section, and the play button is pressed only to start a round. Nothing checks that the sidebar's rows open these pages, that the round menu can change the round during playback, or that the play button restarts and stops a round, so a broken connection in the assembled program could go unnoticed. Please cover those three as a user would do them, and check that the round chosen first has the highest reward. Keep all existing checks, and reduce the repeated opening steps.

The tests here run the assembled program against the development service. They are therefore the natural place to catch a control that works alone but is wired wrongly in the real window. Today they arrive at a page by calling `router().setSection(...)` and then `readyPage`. That proves the page loads once the router has turned. It does not prove that pressing the sidebar's row turns the router.

The replay case has a similar gap. It reads the round menu's count and texts, presses play once, and leaves the page to see the store end. It never chooses another round, and it never presses the play button a second time. `ReplayView` promises that choosing another round stops the playback, and that the button stops a playing round or plays it from the beginning. Those promises deserve a check in the whole program.

The opening steps are also awkward. Each case calls `open()`, waits for the same workspace name, sets a section, and in several cases declares a null pointer only to assign it on the next line. Three more cases written that way would repeat all of it. I prefer two small fixture helpers, `openWorkspace` and `openPage`, so that each case starts with what it is about.

`openWorkspace` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test body would run on against a workspace that never loaded. With `ASSERT_TRUE(openWorkspace())` the test itself ends. `openPage` likewise returns what `readyPage` returns, so the null checks stay in the cases where they stand today.

`openPage` still goes through the router, and that is deliberate. Most cases are about a page's content or its fit, and the router is the direct way there. The sidebar gets a case of its own, which presses the crew row and then the replay row. After each press it waits for the right type of page and compares `isSelected()` on both rows. A row that leads to the wrong page fails, and so does a selection that stays behind.

That case needs the sidebar before any page has been opened, whereas the standard text size case takes it only after the crew page is ready. I therefore wait for `split()` to exist first. It probably exists as soon as the workspace is loaded, but the wait costs nothing when it does and avoids a null dereference when it does not.

For the round menu I use a key press, `Qt::Key_End`, rather than `setCurrentIndex`. Setting the index from code does not emit `activated`, so a page that listens for the user's choice would not hear it. The key press moves the combo box as a user would and emits both the index change and the activation. The test then does not depend on which signal the page uses.

Take the menu's values as an example. The present case sees `bountyId` 31 and the text "Where is my parcel?", and nothing ever moves it from there. In the new case the round starts playing, at least one event shows, and End selects item 2, "Can I swap the oolong in my box for a green tea?". The case waits until `bountyId` is no longer 31. At that moment `isPlaying()` must be false and `shown()` empty, because `choose` stops the playback before it chooses.

Waiting for the first event before pressing End matters. If `shown()` were still empty when the other round is chosen, the later check for emptiness would prove nothing. The same case then goes to the crew page and back. The replay page made on return must again hold bounty 31, must not be playing, and must have the parcel question in its menu. This shows that the earlier choice does not outlive its page.

The play button's case has to play a whole round, because only then is there a receipt that a restart can clear. The round takes 8.4 seconds of real time, as the comment in the text size case says. I accept that cost once, in a single case. Injecting a hand-driven clock would be faster, but the fixture builds the program with its real screens, and real time is part of what is being checked here.

After the round is played out, the case keeps the number of shown events in `played`. Pressing the button again must make the store play, the receipt must go, and fewer than `played` events must show. A button that resumed at the end, or that left the old receipt up, would fail here. I compare against `played` rather than a fixed number, so the case does not depend on how many events the round's script has.

The third press needs care with its time limit. `waitMs` is 10,000 ms, which is longer than the 8.4 seconds of the round. With a button that failed to stop anything, waiting for `isPlaying()` to become false would still succeed once the round had run out. So the wait alone is not enough. The case also requires fewer than `played` events and a null `receiptRow()`, and neither holds for a round that reached its end.

For the play-out wait I allow twice `waitMs`, because it asks for the receipt and for the end of playback together, and 10 seconds leaves little margin over 8.4 on a busy machine. The press and the wait on the store's state go into `pressPlay`, since the existing check on leaving the page does exactly the same. That check keeps its meaning: the store must be playing before the page is left, and it must be gone afterwards.

The reward check closes one more gap. The present comment says the highest reward comes first, but the line below it compares only the id with 31. I add a comparison of every round's `ReplayStore::reward` with that of the chosen round, using less-or-equal so that a tie is allowed. The existing id, text, count and accessibility checks stay as they are. The comment at the top of the tests also has to mention the new ground, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The program shows the crew and replay pages as the whole detail beside the sidebar, against the
 // development service's crew (on the desk, at the door, locked, in a state this version does not
-// know, with unseen milestones) and its settled rounds; "Got it" is answered there. At the
-// standard text size the sidebar's crew row and KELO card show their texts whole.
+// know, with unseen milestones) and its settled rounds; "Got it" is answered there. The pages are
+// also worked as a user works them: the sidebar's rows open them, the "Round" menu changes the
+// round, and the play button starts, restarts and stops it. At the standard text size the
+// sidebar's crew row and KELO card show their texts whole.
 
 #include "app/chrome/sidebar.h"
 #include "app/chrome/split_layout.h"
@@ -48,6 +50,24 @@
         test::waitUntil([&] { return ready() != nullptr; }, waitMs);
         return ready();
     }
+    // The program opened on the development service's workspace; false if it never loads.
+    bool openWorkspace()
+    {
+        open();
+        return waitForWorkspace(QStringLiteral("Harbor Tea Co."));
+    }
+    // Turns to `section` and gives its page as `readyPage` does.
+    template <typename Page> Page *openPage(Section section) const
+    {
+        router().setSection(section);
+        return readyPage<Page>();
+    }
+    // Presses the play button; whether the round then plays (`playing`) or has stopped.
+    static bool pressPlay(const ReplayView &replay, bool playing)
+    {
+        QTest::mouseClick(replay.playButton(), Qt::LeftButton);
+        return test::waitUntil([&] { return replay.store()->isPlaying() == playing; }, waitMs);
+    }
     static QStringList texts(QWidget &root, const QString &name)
     {
         QStringList out;
@@ -59,11 +79,8 @@
 
 TEST_F(CrewPagesTest, TheCrewPageShowsTheDevelopmentCrewAndGotItIsAnswered)
 {
-    open();
-    ASSERT_TRUE(waitForWorkspace(QStringLiteral("Harbor Tea Co.")));
-    router().setSection(Section::crew);
-    CrewView *crew = nullptr;
-    crew = readyPage<CrewView>();
+    ASSERT_TRUE(openWorkspace());
+    CrewView *crew = openPage<CrewView>(Section::crew);
     ASSERT_NE(crew, nullptr);
     // The page is the whole detail: no list column beside it.
     EXPECT_EQ(split()->listScreen(), nullptr);
@@ -89,8 +106,7 @@
         waitMs));
     // The service keeps it: a page made afresh does not show it either.
     router().setSection(Section::inbox);
-    router().setSection(Section::crew);
-    crew = readyPage<CrewView>();
+    crew = openPage<CrewView>(Section::crew);
     ASSERT_NE(crew, nullptr);
     EXPECT_EQ(texts(*crew->face(), "milestoneTitle"), QStringList{"Your first article is live"});
     EXPECT_EQ(test::accessibilityFindingsInWindows(), QStringList());
@@ -98,15 +114,15 @@
 
 TEST_F(CrewPagesTest, TheReplayPageShowsTheSettledRounds)
 {
-    open();
-    ASSERT_TRUE(waitForWorkspace(QStringLiteral("Harbor Tea Co.")));
-    router().setSection(Section::replay);
-    ReplayView *replay = nullptr;
-    replay = readyPage<ReplayView>();
+    ASSERT_TRUE(openWorkspace());
+    ReplayView *replay = openPage<ReplayView>(Section::replay);
     ASSERT_NE(replay, nullptr);
     EXPECT_EQ(split()->listScreen(), nullptr);
     // The highest reward first; the round without a subject by its question.
     EXPECT_EQ(replay->store()->round()->bountyId, 31);
+    const double chosen = ReplayStore::reward(*replay->store()->round());
+    for (const ArenaAnswer &round : replay->store()->rounds())
+        EXPECT_LE(ReplayStore::reward(round), chosen);
     QComboBox *picker = replay->roundPicker();
     ASSERT_EQ(picker->count(), 3);
     EXPECT_EQ(picker->currentText(), "Where is my parcel?");
@@ -115,11 +131,81 @@
     EXPECT_EQ(test::accessibilityFindingsInWindows(), QStringList());
 
     // Leaving stops the playback with the page.
-    QTest::mouseClick(replay->playButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return replay->store()->isPlaying(); }, waitMs));
+    ASSERT_TRUE(pressPlay(*replay, true));
     const QPointer<ReplayStore> store = replay->store();
     router().setSection(Section::crew);
     ASSERT_TRUE(test::waitUntil([&] { return store.isNull(); }, waitMs));
+}
+
+// A press on a page's row in the sidebar opens it, and of the two rows only that one is selected.
+TEST_F(CrewPagesTest, TheSidebarsRowsOpenBothPages)
+{
+    ASSERT_TRUE(openWorkspace());
+    ASSERT_TRUE(test::waitUntil([&] { return split() != nullptr; }, waitMs));
+    SidebarRow *crewRow = split()->sidebar()->row(Section::crew);
+    SidebarRow *replayRow = split()->sidebar()->row(Section::replay);
+    ASSERT_TRUE(crewRow && replayRow);
+
+    QTest::mouseClick(crewRow, Qt::LeftButton);
+    ASSERT_NE(readyPage<CrewView>(), nullptr);
+    EXPECT_TRUE(crewRow->isSelected());
+    EXPECT_FALSE(replayRow->isSelected());
+
+    QTest::mouseClick(replayRow, Qt::LeftButton);
+    ASSERT_NE(readyPage<ReplayView>(), nullptr);
+    EXPECT_FALSE(crewRow->isSelected());
+    EXPECT_TRUE(replayRow->isSelected());
+}
+
+// Another round chosen with the keyboard while one plays: the playback ends and none of its
+// events stay. The page made on the way back starts with the highest reward again.
+TEST_F(CrewPagesTest, ChoosingAnotherRoundEndsThePlayback)
+{
+    ASSERT_TRUE(openWorkspace());
+    ReplayView *replay = openPage<ReplayView>(Section::replay);
+    ASSERT_NE(replay, nullptr);
+    ASSERT_TRUE(pressPlay(*replay, true));
+    ASSERT_TRUE(test::waitUntil([&] { return !replay->store()->shown().isEmpty(); }, waitMs));
+
+    QTest::keyClick(replay->roundPicker(), Qt::Key_End);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return replay->store()->round()->bountyId != 31; }, waitMs));
+    EXPECT_FALSE(replay->store()->isPlaying());
+    EXPECT_TRUE(replay->store()->shown().isEmpty());
+    EXPECT_EQ(replay->roundPicker()->currentText(),
+        "Can I swap the oolong in my box for a green tea?");
+
+    router().setSection(Section::crew);
+    replay = openPage<ReplayView>(Section::replay);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->store()->round()->bountyId, 31);
+    EXPECT_FALSE(replay->store()->isPlaying());
+    EXPECT_EQ(replay->roundPicker()->currentText(), "Where is my parcel?");
+}
+
+// Plays a whole round in real time: only then is there a receipt for the next start to clear.
+TEST_F(CrewPagesTest, ThePlayButtonStartsTheRoundOverAndStopsIt)
+{
+    ASSERT_TRUE(openWorkspace());
+    ReplayView *replay = openPage<ReplayView>(Section::replay);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->receiptRow(), nullptr);
+    ASSERT_TRUE(pressPlay(*replay, true));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return replay->receiptRow() != nullptr && !replay->store()->isPlaying(); },
+        2 * waitMs));
+    const qsizetype played = replay->store()->shown().size();
+
+    // Played out, the button starts from the beginning: the payment is not shown yet.
+    ASSERT_TRUE(pressPlay(*replay, true));
+    ASSERT_TRUE(test::waitUntil([&] { return replay->receiptRow() == nullptr; }, waitMs));
+    EXPECT_LT(replay->store()->shown().size(), played);
+
+    // Pressed while the round plays, it stops it. The round is shorter than the wait, so one
+    // that was not stopped would have played out: it would show its receipt.
+    ASSERT_TRUE(pressPlay(*replay, false));
+    EXPECT_LT(replay->store()->shown().size(), played);
+    EXPECT_EQ(replay->receiptRow(), nullptr);
 }
 
 // The sidebar at the standard text size, at the window's least and default sizes, beside pages
@@ -129,10 +215,8 @@
 {
     TextSize::defaults().setText(
         QLatin1String(TextSize::defaultsKey), TextSize(TextSize::Case::standard).rawValue());
-    open();
-    ASSERT_TRUE(waitForWorkspace(QStringLiteral("Harbor Tea Co.")));
-    router().setSection(Section::crew);
-    ASSERT_NE(readyPage<CrewView>(), nullptr);
+    ASSERT_TRUE(openWorkspace());
+    ASSERT_NE(openPage<CrewView>(Section::crew), nullptr);
     Sidebar *sidebar = split()->sidebar();
     SidebarRow *row = sidebar->row(Section::crew);
     ASSERT_NE(row, nullptr);
@@ -169,8 +253,7 @@
 // at the window's least and default sizes, light or dark.
 TEST_P(CrewPagesTextSizeTest, BothPagesFitAtBothWindowSizes)
 {
-    open();
-    ASSERT_TRUE(waitForWorkspace(QStringLiteral("Harbor Tea Co.")));
+    ASSERT_TRUE(openWorkspace());
     // Each page is opened once per text size and checked at both window sizes, the replay played
     // once: its round runs in real time.
     const auto fitsAtEachSize = [&](const QString &what, const TextSize &size) {
@@ -193,12 +276,9 @@
     TLTextSizeRoot::setTextSize(size);
     test::runQueued();
     ASSERT_TRUE(test::waitUntil([&] { return split() && mainView()->isVisible(); }, waitMs));
-    router().setSection(Section::crew);
-    ASSERT_NE(readyPage<CrewView>(), nullptr);
+    ASSERT_NE(openPage<CrewView>(Section::crew), nullptr);
     fitsAtEachSize(QStringLiteral("crew"), size);
-    router().setSection(Section::replay);
-    ReplayView *replay = nullptr;
-    replay = readyPage<ReplayView>();
+    ReplayView *replay = openPage<ReplayView>(Section::replay);
     ASSERT_NE(replay, nullptr);
     // At the largest text size, the whole round played (real time, 8.4 s): the receipt card
     // is the widest the bar gets. The replay's own tests check it at every size.
